Writing a row of a palette picture costs the same per-pixel work however uniform the row is. Long stretches of one colour, typical of screenshots, are still handled one pixel at a time. Rows that flip between two colours search the palette at every change. In Rgb32 pictures, a differing top byte, which is no colour, also triggers a needless search. Please make indexed rows cheaper to produce in these three cases. The samples written must stay exactly the same, and rows must still be safe to pack from several threads.

packIndices turns one row of 32-bit pixels into one palette index per byte. Today it walks x from 0 to header_.width, compares each pixel with the previous one, and calls index_->indexOf when they differ. Then it stores a single byte. The result is correct, so what I want to change is how much work a row takes. This code runs for every pixel of a palette picture, so even small waste in the loop is multiplied by the picture's whole area.

The first waste is in uniform stretches. The previous pixel is a std::optional<Argb>, so every comparison checks both that the optional holds a value and that the value matches. Each pixel then gets its own store. For a background that spans most of a screenshot row, the loop repeats the same answer thousands of times. The compiler has little chance to vectorise it, because the loop carries previous and index from one pixel to the next and may call indexOf at any step.

The second waste is that the comparison uses the raw word, while the lookup uses paletteColourOf(line[x], opaque). For Rgb32 the top byte is ignored by definition, and paletteColourOf forces it to 0xFF before matching. Two neighbours that differ only in that byte are therefore the same colour, yet the present code treats them as a change and searches the palette again. The index comes out the same, so nothing is wrong in the output, but the search is pointless.

The third waste is that only one colour is remembered. Text on a plain background and two-colour dithers keep returning to the colour they have just left. Each return costs a hash and a probe in PaletteIndex, although the answer was known one run earlier.

My approach is to make the run the unit of work. A helper, runLength, says how many pixels at the front of the remaining row share the first one's colour. packIndices finds the sample for that colour once and fills that many bytes. This is valid because encodeIndexed sets the bit depth to 8, so n equal pixels are n equal bytes. I want to state that dependency in a comment beside encodeIndexed, since anyone who later chooses a smaller depth for small palettes would break the fill.

Within runLength, I walk pixel by pixel up to kRunBlock, which is 16, and only then compare whole blocks. Comparing blocks from the start would make short runs read sixteen pixels to discover that the second one differs, which is bad for busy rows. The block test, sameColour, ORs together the differences of all its pixels and checks the mask at the end. It has no early exit, so a compiler can vectorise it. When a block fails, or fewer than 16 pixels remain, the pixel walk resumes and finds the exact end.

The mask comes from colourBits: 0x00FFFFFF for Rgb32 and all 32 bits otherwise. That makes a run follow the same notion of equality as paletteColourOf. For Argb32 the alpha still counts, so two pixels with equal red, green and blue but different alpha remain separate runs and get their own entries.

For alternating rows I keep two colours with their samples, current and before. When a run's colour is not the current one, I swap the two, and only if the swapped-in colour does not match either do I call indexOf. I considered a larger table of recent colours, but PaletteIndex is already a small table meant for per-pixel use, and a second one in front of it would mostly duplicate it. I also leave PaletteIndex itself alone, because its lookup is fine and the problem is how often this loop asks. Both colours are locals, so nothing is shared between threads that pack rows at the same time.

Both start as the palette's first entry with sample 0. Zero-initialising the colour would be a trap: 0x00000000 is a legitimate Argb32 colour, fully transparent black, and it could sit at any index. Entry 0 is safe because PaletteIndex finds the first of equal entries, so its index is always 0. This relies on the palette not being empty when an index exists. The constructor probably ensures that, and I have to confirm it before relying on it.

Take an Argb32 row of 20 white pixels and one black pixel, on the palette black, white. Today the loop makes 21 comparisons and two lookups, and writes twenty 1s and a 0. With runs, white needs one lookup, the walk reaches 16 and then goes on to 20, and twenty 1s are filled at once. Black is still remembered from the start, so the final 0 needs no lookup. For an Rgb32 row 0x00FFFFFF, 0xFFFFFFFF on a palette of opaque white alone, today's code looks up twice and writes 0, 0. The new code sees a single run of two, needs no lookup, and writes the same bytes.

The risk is in rows with no runs at all, such as photographs that happen to fit in 256 colours. There every run is one pixel long, and a std::memset call for each would cost more than today's plain store. I therefore write one-pixel runs directly and use memset only for longer ones. The lookups in such rows stay about as frequent as before, apart from the colours that alternate.

Tests should pin the samples down, since speed is the only intended difference. The useful row widths are those around the block: runs of 15, 16, 17, 32 and 33 pixels, both ending at the row's edge and followed by another colour. I would add an Rgb32 row with varying top bytes, an Argb32 row whose pixels differ only in alpha, an alternating two-colour row, and a palette where transparent black is not the first entry. Comparing each against a simple indexOf per pixel gives an independent expected result.

@@ -2,12 +2,55 @@
 
 #include "picture/png/pixel_kernels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Once a run of one colour is this long, the rest of it is compared this many pixels at a time.
+constexpr std::size_t kRunBlock = 16;
+
+// A palette colour and the sample that stands for it.
+struct IndexedColour {
+    Argb colour;
+    std::uint8_t sample;
+};
+
 bool isBlackThenWhite(const std::array<Argb, 2>& colours) {
     return colours == std::array<Argb, 2>{0xFF000000u, 0xFFFFFFFFu};
+}
+
+// The bits of a pixel that tell colours apart, as paletteColourOf() sees them.
+constexpr Argb colourBits(bool opaque) {
+    return opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
+}
+
+// Whether all of `pixels` equal `colour` in the bits of `mask`. Has no early exit, so that
+// compilers can vectorise it.
+bool sameColour(std::span<const Argb> pixels, Argb colour, Argb mask) {
+    Argb difference = 0;
+    for (const Argb pixel : pixels)
+        difference |= pixel ^ colour;
+    return (difference & mask) == 0;
+}
+
+// How many pixels at the front of `pixels`, which is not empty, share the first one's colour.
+std::size_t runLength(std::span<const Argb> pixels, Argb mask) {
+    const Argb first = pixels.front();
+    std::size_t length = 1;
+    const auto walkTo = [&](std::size_t end) {
+        while (length < end && ((pixels[length] ^ first) & mask) == 0)
+            ++length;
+    };
+    walkTo(std::min(kRunBlock, pixels.size()));
+    if (length < kRunBlock)
+        return length;
+    while (pixels.size() - length >= kRunBlock &&
+           sameColour(pixels.subspan(length, kRunBlock), first, mask))
+        length += kRunBlock;
+    walkTo(pixels.size());
+    return length;
 }
 
 } // namespace
@@ -49,6 +92,7 @@
     setPalette(colours);
 }
 
+// packIndices() relies on the 8 bits: a run of equal pixels is then a run of equal bytes.
 void PngEncoding::encodeIndexed(const PaletteIndex& index) {
     header_.colourType = png::ColourType::Palette;
     header_.bitDepth = 8;
@@ -92,13 +136,24 @@
 void PngEncoding::packIndices(int y, std::uint8_t* samples) const {
     const auto* line = reinterpret_cast<const Argb*>(pixels_.row(std::uint32_t(y)));
     const bool opaque = pixels_.shape.format == RasterFormat::Rgb32;
-    std::optional<Argb> previous;
-    std::uint8_t index = 0;
-    for (std::uint32_t x = 0; x < header_.width; ++x) {
-        if (previous != line[x]) {
-            previous = line[x];
-            index = std::uint8_t(index_->indexOf(paletteColourOf(line[x], opaque)));
+    const Argb mask = colourBits(opaque);
+    std::span<const Argb> rest(line, header_.width);
+    // The last two colours met: text and dithers keep going back to the one they just left.
+    IndexedColour current{index_->entries().front(), 0};
+    IndexedColour before = current;
+    while (!rest.empty()) {
+        const Argb colour = paletteColourOf(rest.front(), opaque);
+        if (colour != current.colour) {
+            std::swap(current, before);
+            if (colour != current.colour)
+                current = {colour, std::uint8_t(index_->indexOf(colour))};
         }
-        samples[x] = index;
+        const std::size_t length = runLength(rest, mask);
+        if (length == 1) // not worth a call: busy rows are full of these
+            *samples = current.sample;
+        else
+            std::memset(samples, current.sample, length);
+        samples += length;
+        rest = rest.subspan(length);
     }
 }
